The make command can only be tried by really writing PATCH. Someone with a long transfer list file cannot see beforehand which line becomes which entry, notice that one player is moved twice, or learn that an existing file is about to be replaced. Please add a `--dry-run` option to make. It should list the entries PATCH would hold, each with the place it was asked for, point out players moved more than once and a readable file already at PATCH, refuse a folder as PATCH, and leave PATCH unwritten. The command's help should explain it.

At present MakePatch adds every resolved transfer to a maker::TransferList and goes straight on to maker::WritePatch. The only thing it prints on success is one line with the count and the name of the file. Nothing lies between a resolved list and a written file, so the user learns what the entries are only after PATCH has been created or replaced.

That matters most with --from. A transfer list file may hold blank lines, lines that start with # and a header line, and the help says that these are skipped. Entry 3 of the patch therefore need not come from line 3 of the file, and the success line gives no hint of the correspondence. A spreadsheet export with the same player on two rows also goes through with nothing said about the repetition.

I add a --dry-run flag to MakeOptions and branch on it inside MakePatch, after the list has been filled and before WritePatch is called. This position is deliberate: the requests have been read, resolved against the loaded game and added to the list by exactly the code that a real run uses. A separate function that redid those stages could drift away from the real one, and then its answer would be worth little.

For the text of an entry I use ShowLine, which comes from the entry_lines.h header that already supplies ErrorText here. It is documented to produce lines such as "entry 1: version 1, staff index 815, staff id 815, old club 12, new club 87". It needs a gamedata::PatchEntry, so I pair each header from list.Entries() with the player's record from db.Players. WritePatch is documented to put the same record behind each header, so the staff id shown is the one the patch would carry.

I considered printing club and player names as well, because NamesPart exists for that purpose. It expects names that are UTF-8 already, while the database holds them in Windows-1252, and none of the headers in use here offers the conversion. Doing it by hand in this command would be a poor place for it. Indexes are also what a patch stores, so I keep to ShowLine.

Each listed entry is followed by the place it was asked for, in parentheses. TransferRequest already carries that text in `where`, for example "--move 815:3" or "Summer.csv line 7". Once MakePatch reaches the list there are no problems left, so requests.values and transfers.values have the same length and order, and one index serves both. I therefore turn the range loop over the transfers into an indexed loop.

I do not want to assume that list.Add always appends an entry, because its rules belong to TransferList and still have to be checked there. So I compare list.Count() before and after each call, and keep the place only when the count has grown. If Add ever passes a transfer over, the remaining places still line up with the entries. The calls to Add keep their arguments and their order, so a real run builds the same list as before.

Take `make Summer.rsp --move 815:87 --move 9:0`. Today this ends with "make: 2 transfers written to Summer.rsp." and the file exists, and the same command without --dry-run still ends that way. With --dry-run, and with player 815 having staff id 815 and club 12, the first line is "entry 1: version 1, staff index 815, staff id 815, old club 12, new club 87 (--move 815:87)". The last line is "make: dry run, 2 transfers not written to Summer.rsp." and the exit status is kAllCarriedOut.

With a third argument, `--move 815:12`, the same player is moved twice. The present code says only "make: 3 transfers written to Summer.rsp.", provided that the list keeps all three. The dry run adds "staff index 815 is moved more than once: entries 1, 3." after the entries. I report this rather than refuse it, since a real run accepts such a list today and the later move may be intended. A std::map from staff index to entry numbers does the grouping and gives the lines a stable order.

PATCH itself needs some attention too. WritePatch is documented to refuse a folder, so a dry run that reported success for one would mislead. I check IsFolder first and report through NotWritten and PatchNotWrittenText, which gives kNothingDone before anything is listed. The check that PATCH is not the --from file stands above the list, so it applies to both kinds of run without any change.

If a file can be opened for reading at PATCH, the dry run says that it is there already and would be replaced. I open it through DiskFileSystem, because that is where the program keeps its calls to the operating system. A file that cannot be opened for reading is not mentioned. Other refusals, such as PATCH leading to one of the game's own files, remain WritePatch's business, and the notes in the help say that such trouble shows only when PATCH is written. I prefer that to copying the writer's rules into this command.

There is one side effect to keep in mind when wording the help. LoadGame puts back an interrupted patch run before it reads the database, and a dry run loads the game in the same way. I therefore never promise that a dry run writes nothing at all. The texts say that PATCH is not written, which is exactly what the branch guarantees.

The help has to follow. The first usage line is 76 characters long, and with "usage: " before it that is 83, which is exactly kUsageWidth, so "[--dry-run]" does not fit as the line stands. I shorten the repetition to "--move STAFF:CLUB...", which says the same thing and leaves room. The meaning of kAllCarriedOut becomes "written, or listed with --dry-run", because "written" alone would be false for a successful dry run. CheckMake keeps its rules, and PATCH must still be named.

Tests should pin down that a dry run leaves an absent PATCH absent and an existing one unchanged byte for byte, and that the latter is announced as replaceable. They should check the places for a list file with a header and a blank line, the repeat line for entries 1 and 3, and the singular "1 transfer". A folder given as PATCH should yield kNothingDone with no entries on the output stream. A run without the flag should still print its present success line, and any test that compares the help of make word for word needs the new text.

@@ -1,7 +1,11 @@
 // make: the transfers of the command line or of a transfer list file, carried
 // out and written as Rosterwright's Make Patch does.
 
+#include <cstddef>
+#include <cstdint>
+#include <map>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -23,6 +27,7 @@
   // A vector so that CheckMake can tell when --from is given twice; only its front is used.
   std::vector<std::string> from;   // the transfer list file, once
   std::optional<std::string> game;
+  bool dryRun = false;             // lists the entries and leaves the patch unwritten
 };
 
 // Writes the text as a patch-not-written error and gives the nothing-done exit.
@@ -58,8 +63,39 @@
   return gathered;
 }
 
+// The staff indexes that more than one of `transfers` moves, each with the numbers of its
+// entries (1 for the first).
+std::map<std::int32_t, std::vector<std::int64_t>> RepeatedStaff(std::span<const gamedata::PatchHeader> transfers) {
+  std::map<std::int32_t, std::vector<std::int64_t>> numbers;
+  std::int64_t number = 0;
+  for (const auto& transfer : transfers) numbers[transfer.StaffIndex].push_back(++number);
+  std::erase_if(numbers, [](const auto& staff) { return staff.second.size() < 2; });
+  return numbers;
+}
+
+// "staff index 815 is moved more than once: entries 1, 3."
+std::string RepeatLine(std::int32_t staffIndex, const std::vector<std::int64_t>& numbers) {
+  std::string entries;
+  for (const auto number : numbers) entries += (entries.empty() ? "" : ", ") + std::to_string(number);
+  return "staff index " + std::to_string(staffIndex) + " is moved more than once: entries " + entries + ".";
+}
+
+// Lists the entries that a patch of `transfers` would hold, each with the place where it was
+// asked for (`places`, in step with `transfers`), then the players moved more than once.
+void ListEntries(std::span<const gamedata::PatchHeader> transfers, std::span<const std::string> places,
+                 const maker::Database& db, std::ostream& out) {
+  for (std::size_t i = 0; i < transfers.size(); ++i) {
+    const auto& header = transfers[i];
+    // The player's record follows the header, as in a written patch.
+    const gamedata::PatchEntry entry{header, db.Players[static_cast<std::size_t>(header.StaffIndex)]};
+    out << ShowLine(static_cast<std::int64_t>(i) + 1, entry) << " (" << places[i] << ")\n";
+  }
+  for (const auto& [staffIndex, numbers] : RepeatedStaff(transfers)) out << RepeatLine(staffIndex, numbers) << "\n";
+}
+
 // Works in three stages: reading the requests, resolving them against the loaded game, then
-// writing the patch. Each stage tells all its problems and writes nothing when there are any.
+// writing the patch or, with --dry-run, listing its entries. Each stage tells all its problems
+// and writes nothing when there are any.
 int MakePatch(const MakeOptions& options, std::ostream& out, std::ostream& err) {
   std::vector<filekit::Result<TransferRequest>> read;
   if (!options.from.empty()) {
@@ -90,15 +126,36 @@
     return NotWritten(maker::PatchNotWrittenText(options.patch, "it is the transfer list file given to --from"), err);
   }
   maker::TransferList list;
-  // Added in the order given, so the patch holds the transfers in that order.
-  for (const auto& transfer : transfers.values) list.Add(*db, transfer.staff, transfer.club);
+  std::vector<std::string> places;  // where each entry of the list was asked for
+  // Added in the order given, so the patch holds the transfers in that order. Every request was
+  // resolved, so requests and transfers are in step.
+  for (std::size_t i = 0; i < transfers.values.size(); ++i) {
+    const auto before = list.Count();
+    list.Add(*db, transfers.values[i].staff, transfers.values[i].club);
+    if (list.Count() > before) places.push_back(requests.values[i].where);
+  }
+  // "1 transfer" for one, otherwise "transfers", as in "2 transfers".
+  const std::string count = std::to_string(list.Count()) + (list.Count() == 1 ? " transfer" : " transfers");
+
+  if (options.dryRun) {
+    auto& files = filekit::DiskFileSystem();
+    // WritePatch refuses a folder, so a dry run must not pass it over.
+    if (files.IsFolder(options.patch)) {
+      return NotWritten(maker::PatchNotWrittenText(options.patch, "it is a folder"), err);
+    }
+    ListEntries(list.Entries(), places, *db, out);
+    if (files.Open(options.patch, filekit::OpenMode::Read)) {
+      out << options.patch << " is there already and would be replaced.\n";
+    }
+    out << "make: dry run, " << count << " not written to " << options.patch << ".\n";
+    return kAllCarriedOut;
+  }
+
   const auto written =
       maker::WritePatch(filekit::DiskFileSystem(), GameFolder(options.game), options.patch, list.Entries(), *db);
   // A failed write puts its problem inside the patch-not-written text.
   if (!written) return NotWritten(maker::PatchNotWrittenText(options.patch, written.error().problem), err);
-  // Writes "1 transfer" for one, otherwise "transfers", as in "2 transfers".
-  out << "make: " << list.Count() << (list.Count() == 1 ? " transfer" : " transfers") << " written to " << options.patch
-      << ".\n";
+  out << "make: " << count << " written to " << options.patch << ".\n";
   return kAllCarriedOut;
 }
 
@@ -136,11 +193,15 @@
       {
           .name = "make",
           .summary = "writes a patch of the transfers given, as Rosterwright's Make Patch does",
-          .usage = "rosterpatch make PATCH --move STAFF:CLUB [--move STAFF:CLUB]... [--game DIR]\n"
-                   "rosterpatch make PATCH --from FILE [--game DIR]",
+          .usage = "rosterpatch make PATCH --move STAFF:CLUB... [--dry-run] [--game DIR]\n"
+                   "rosterpatch make PATCH --from FILE [--dry-run] [--game DIR]",
           .notes = "Names are UTF-8 here and in FILE, Windows-1252 in the game: a name that\n"
-                   "Windows-1252 cannot hold is refused, never guessed.\n",
-          .exits = {{kAllCarriedOut, "written"},
+                   "Windows-1252 cannot hold is refused, never guessed.\n"
+                   "A dry run loads the game and resolves the transfers as a real run does. It\n"
+                   "refuses a folder as PATCH, and tells of a player moved more than once and of\n"
+                   "a readable file that PATCH would replace; other trouble with PATCH shows only\n"
+                   "when it is written.\n",
+          .exits = {{kAllCarriedOut, "written, or listed with --dry-run"},
                     {kNothingDone,
                      "nothing written (the game could not be loaded, a transfer names no player or club, the patch "
                      "could not be written)"}},
@@ -159,6 +220,10 @@
               "quotes (a spreadsheet's CSV export); blank lines, lines that start with # and a header line at the "
               "top are skipped",
               &MakeOptions::from),
+       consolekit::Flag("--dry-run",
+                        "lists the entries that PATCH would hold, each with the place where it was asked for, and "
+                        "does not write PATCH",
+                        &MakeOptions::dryRun),
        GameOption<MakeOptions>()},
       CheckMake, MakePatch);
   return command;
